When the message dialog is open and the table's zoom changes, the dialog is laid out again, and its second and third buttons are hidden and shown again along the way. A player who has tabbed to one of them loses the keyboard focus to another button, so that Space may give the wrong answer. Laying out an open dialog again should leave the focus on the button that has it, and no button still in use should disappear, even briefly. The places of the controls, the captions and the size of the dialog should stay as they are today.

PlaceButtons does two jobs at once: it works out where the three panels go, and it moves and hides the real widgets while it is still working that out. It first puts all three panels at the new top, then hides Pic1[1] and Pic1[2], centres Pic1[0] as if it were alone, shows the other two again if they have captions, and finally places the row properly. That is harmless while the dialog is hidden, because only the final state is ever seen.

It is not harmless in an open dialog. TableZoom.cpp calls MsgDeluxeFollowZoom, which runs LayOut on a visible window. Qt does not leave the keyboard focus inside a widget that is being hidden: when a visible widget that holds the focus is hidden, Qt moves the focus on to the next widget in the tab order. Showing the panel again a few statements later does not bring the focus back.

Take a dialog with two buttons and the focus on Label1[1]. A zoom change reaches Pic1[1]->hide(), and the focus leaves that caption, most likely for Label1[0], which is the only caption left on show at that point. Pic1[1] then becomes visible again, but the focus stays where it went. The header says that a caption is pressed with Space, so the player's next key press gives answer 0 instead of answer 1. With three buttons, the third has the same problem, because Pic1[2] is hidden unconditionally as well.

The smallest cure would be to delete the two hide() calls. That would work, since the two setVisible calls after them already decide the final visibility. It would leave the function placing a visible Pic1[0] up to three times, though, and the order of its statements would still matter in a way that nothing explains. The next person to touch the row could easily bring back a temporary state that shows on the screen.

Another option is to remember the focus widget before the layout and restore it afterwards. I reject that because it repairs the symptom only. The focus would still leave and return, with focus events sent both ways, and the panels would still vanish and reappear for anything that watches them, a screen reader included.

So I separate the calculation from its application. A small Plan structure holds the window's size and the rectangles of the title, message, picture and three buttons, all in twips. MakePlan fills it in, and LayOut then gives each of those controls its rectangle once. PlaceButtons keeps its name but shrinks to the applying part: it sets the caption, the place and the visibility of each panel. Calling setVisible(true) on a panel that is already visible does nothing in Qt, so a button that stays in use is never hidden.

One thing has to happen before the plan is complete. heightForWidth on Label2 measures the text that the label holds, so the message must be set first. I therefore keep setText in the measuring function, now called MeasureMessage, and take only the placing out of it. LayOut still moves Label2 before it calls PlaceWindow, as it does now, so the order of the visible steps does not change there either.

The positions have to come out identical, so I keep the same expressions and the same rounding through Twips. For panels 1275 twips wide in the 4500-twip window, a row of three gives lefts of 292.5, 1612.5 and 2932.5, which Twips turns into 293, 1613 and 2933 under both the present lines and the new ones. A row of two gives 952 and 2273, which leaves the gap of 46 around the middle at 2250. A single button lands at 1612.5 and is stored as 1613.

The vertical figures follow the same pattern. If the message measures 300 twips, H is 1440 now and remains 1440, because the 1140 is still added to the measured height. A panel 375 twips high then gets its top at 975, which is 1440 less 375 less 90, and a picture 480 twips high is centred with its top at 480. The horizontal place of the picture still comes from TwipsOf and is not changed.

Panels that are not in use need some care. Today they keep their left but follow the new top, because the first loop places all three before anything else. ButtonPlaces starts from the current rectangles and replaces only the lefts that the row determines, so an unused panel ends up exactly where it does now. The odd case of a third caption without a second also gives the same result as before: the first button is centred and the third is shown at the left it already has.

The visibility of Pic1[0] is left alone, since the present lines never hide or show it and the dialog always has a first button. When a new message has fewer buttons than the previous one, setVisible(false) still hides the extra panels. The dialog is normally not on the screen at that moment, and a focus move would be right in any case if a button really went away.

Nothing changes for callers. MsgDeluxe and MsgDeluxeFollowZoom keep their signatures, and the extra declarations all live in the file's anonymous namespace. std::array is now used here directly, so I include its header rather than rely on the dialog's header to bring it in.

A test should open a dialog with two buttons, give the focus to the second caption, change the zoom, call MsgDeluxeFollowZoom and check that the same caption still has the focus. The same check is worth making with three buttons and the focus on the third. An event filter on Pic1[1] that sees no hide event during the new layout would pin the cause as well as the effect. Comparing TwipsOf for all three panels with one, two and three captions would guard the figures above. The focus checks need the dialog to be the active window, so how they run on a platform without a real window manager still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,16 +21,23 @@
 
 using Shown = MFormDeluxe::Shown;
 
+// The window's size and the place of every control in it, in twips. It is complete before any
+// control is moved, so that an open dialog goes straight from one layout to the next.
+struct Plan {
+    int W = 0;
+    int H = 0;
+    QRect title, message, picture;
+    std::array<QRect, 3> buttons;
+};
+
 // The message wraps at the label's fixed width; its height follows the text. Returns the
 // message's height in twips.
-int PlaceMessage(MFormDeluxe& f, const QString& message) {
+int MeasureMessage(MFormDeluxe& f, const QString& message) {
     const int messageWidth = MFormDeluxe::MessageWidth;
     f.Label2->setText(message);
     const int linePx = QFontMetrics(f.Label2->font()).height();
     const int messagePx = std::max(f.Label2->heightForWidth(Px(messageWidth)), linePx);
-    const int messageHeight = TwipsOfPx(messagePx);
-    f.PlaceTwips(f.Label2, QRect(90, 450, messageWidth, messageHeight));
-    return messageHeight;
+    return TwipsOfPx(messagePx);
 }
 
 // Sizes the window and centres it on the table's screen, wholly on the screen and clear of its
@@ -45,34 +53,51 @@
 }
 
 // The buttons end 90 twips above the bottom edge: one centred, two around a gap of 46 at the
-// middle, three with the middle one centred and gaps of 45.
-void PlaceButtons(MFormDeluxe& f, const Shown& s, int W, int H) {
-    f.Label1[0]->SetCaption(s.button1);
-    f.Label1[1]->SetCaption(s.button2);
-    f.Label1[2]->SetCaption(s.button3);
-    const int buttonH = f.TwipsOf(f.Pic1[0]).height();
-    const int buttonTop = H - buttonH - 90;
-    const int w0 = f.TwipsOf(f.Pic1[0]).width();
-    const int w1 = f.TwipsOf(f.Pic1[1]).width();
-    auto placeButton = [&](int i, double left) {
-        QRect r = f.TwipsOf(f.Pic1[i]);
-        r.moveTo(Twips(left), buttonTop);
-        f.PlaceTwips(f.Pic1[i], r);
-    };
+// middle, three with the middle one centred and gaps of 45. A button outside the row keeps
+// its left.
+std::array<QRect, 3> ButtonPlaces(const MFormDeluxe& f, const Shown& s, int W, int H) {
+    std::array<QRect, 3> places;
     for (int i = 0; i < 3; ++i)
-        placeButton(i, f.TwipsOf(f.Pic1[i]).left());
-    f.Pic1[1]->hide();
-    f.Pic1[2]->hide();
-    placeButton(0, W / 2.0 - w0 / 2.0);
-    f.Pic1[1]->setVisible(!s.button2.isEmpty());
-    f.Pic1[2]->setVisible(!s.button3.isEmpty());
+        places[i] = f.TwipsOf(f.Pic1[i]);
+    const int buttonTop = H - places[0].height() - 90;
+    const int w0 = places[0].width();
+    const int w1 = places[1].width();
+    std::array<double, 3> left{W / 2.0 - w0 / 2.0, double(places[1].left()), double(places[2].left())};
     if (!s.button2.isEmpty() && !s.button3.isEmpty()) {
-        placeButton(0, W / 2.0 - w1 / 2.0 - 45 - w0);
-        placeButton(1, W / 2.0 - w1 / 2.0);
-        placeButton(2, W / 2.0 + w1 / 2.0 + 45);
+        left = {W / 2.0 - w1 / 2.0 - 45 - w0, W / 2.0 - w1 / 2.0, W / 2.0 + w1 / 2.0 + 45};
     } else if (!s.button2.isEmpty()) {
-        placeButton(0, W / 2.0 - w0 - 23);
-        placeButton(1, W / 2.0 + 23);
+        left[0] = W / 2.0 - w0 - 23;
+        left[1] = W / 2.0 + 23;
+    }
+    for (int i = 0; i < 3; ++i)
+        places[i].moveTo(Twips(left[i]), buttonTop);
+    return places;
+}
+
+// Works out the whole layout; of the controls only the message's text is set, to measure it.
+Plan MakePlan(MFormDeluxe& f, const Shown& s) {
+    const int messageHeight = MeasureMessage(f, s.message);
+    Plan plan;
+    plan.W = 4500;
+    plan.H = messageHeight + 1140;
+    plan.title = QRect(45, 60, plan.W - 90, 300);
+    plan.message = QRect(90, 450, MFormDeluxe::MessageWidth, messageHeight);
+    // The picture is centred vertically; its left stays where it is.
+    plan.picture = f.TwipsOf(f.Picture1);
+    plan.picture.moveTop(Twips((plan.H - plan.picture.height()) / 2.0));
+    plan.buttons = ButtonPlaces(f, s, plan.W, plan.H);
+    return plan;
+}
+
+// A button that stays in use is never hidden on the way: hiding the one with the keyboard
+// focus, even for a moment, would hand the focus to another button.
+void PlaceButtons(MFormDeluxe& f, const Shown& s, const std::array<QRect, 3>& places) {
+    const std::array<QString, 3> captions{s.button1, s.button2, s.button3};
+    for (int i = 0; i < 3; ++i) {
+        f.Label1[i]->SetCaption(captions[i]);
+        f.PlaceTwips(f.Pic1[i], places[i]);
+        // The first button is always there.
+        if (i > 0) f.Pic1[i]->setVisible(!captions[i].isEmpty());
     }
 }
 
@@ -93,20 +118,17 @@
     // No line of the previous frame may survive into this one.
     f.ClearFrame();
 
-    const int W = 4500;
-    const int H = PlaceMessage(f, s.message) + 1140;
-    PlaceWindow(f, W, H);
+    const Plan plan = MakePlan(f, s);
+    f.PlaceTwips(f.Label2, plan.message);
+    PlaceWindow(f, plan.W, plan.H);
 
-    f.PlaceTwips(f.Label3, QRect(45, 60, W - 90, 300));
+    f.PlaceTwips(f.Label3, plan.title);
     f.Label3->setText(QStringLiteral("   ") + s.title);
 
-    // The picture is centred vertically; its left stays where it is.
-    QRect picture = f.TwipsOf(f.Picture1);
-    picture.moveTop(Twips((H - picture.height()) / 2.0));
-    f.PlaceTwips(f.Picture1, picture);
+    f.PlaceTwips(f.Picture1, plan.picture);
     f.ShowPicture(s.icon);
 
-    PlaceButtons(f, s, W, H);
+    PlaceButtons(f, s, plan.buttons);
     f.DrawFrame();
 
     // What assistive technology announces for the dialog.
@@ -129,6 +151,7 @@
 }
 
 void MsgDeluxeFollowZoom(MFormDeluxe& f) {
-    // Nothing to do before the first message.
+    // Nothing to do before the first message. In an open dialog the button the player has
+    // tabbed to keeps the focus.
     if (!f.shown.button1.isEmpty() && f.isVisible()) LayOut(f);
 }
